How a single input character reads is currently worked out as a side effect of appending to the result lists of PositionReadings. The 256-entry table for lone characters is then recovered by replaying that append on a throwaway object, and Classify has a separate branch for lone characters that repeats the list filling. Please restructure this so that a character's code and class are decided in one place without touching any list, and so that lone characters and groups take the same route through Classify. Codes, digits, classes and returned values must stay exactly as they are.

AddReading does two jobs at present. It decides which code and class a character has, and it appends the result to codes, classes and sometimes digits. The decision exists only as a series of push_back calls spread over several branches, so nothing else can ask for a character's reading without also receiving the appends.

ReadingOf shows the cost of that. To fill its 256-entry table it builds a PositionReadings called scratch, clears three vectors for each byte, calls AddReading and then takes front() of codes and classes. That is correct only because each path through AddReading appends exactly one code and one class, and the comment above AddReading has to warn about it. A branch that appended twice would still compile, and the table would silently keep the first value only.

Classify then has a second way to fill the lists. When count is 1 and the character is not a parenthesis, it copies a SingleReading into codes, digits and classes and returns reading.cls. Any other count is mapped to '(' just to steer past that branch, and a lone parenthesis also falls through to the walk. The '(' there is not a character anybody typed; it is a marker, and it takes a comment to explain it.

The remedy is to turn the dependency round. A free function, ReadCharacter, takes a byte and returns a CodeClass, the pair of code and class that the mark list already uses. ReadingOf fills its table from ReadCharacter, and AddReading appends whatever ReadingOf holds for the byte. The decision no longer knows about any list, and the requirement of one code and one class is expressed by the return type instead of by a comment.

These steps have to happen together. If AddReading read from the table while the table's initialiser still called scratch.AddReading, the initialiser of the function-local static would re-enter itself, which is undefined behaviour. With ReadCharacter as the source there is no cycle: the initialiser calls only code that never touches ReadingOf.

I keep the signatures of AddReading and ReadingOf, because both are declared in the class and the header does not change. SingleReading is a private type, so a function in the anonymous namespace cannot conveniently name it. Returning CodeClass avoids that, and ReadingOf, being a member, converts the pair. The digit field follows from the class: it is the code when the class is kClassDigit and kInputUnknownCode otherwise, which is what the scratch version obtains by testing whether digits is empty.

ReadCharacter belongs in the anonymous namespace with the helpers it uses. The body of AddReading is already nearly the function I want, so I let that text become ReadCharacter and place the end of the namespace, followed by the constructor, after it. The constructor only changes position; its four reserve calls are the same. The alternative is to open a second anonymous namespace in the middle of the file, and I prefer a single one.

Once AddReading reads from the table, the lone branch in Classify has no purpose left. The walk appends one code and one class for a lone character, and a digit code if it is a digit. If digits is empty afterwards it receives kInputUnknownCode, and when classes has one element Classify returns that element. Those are the same lists and the same answer that the branch produces by hand. I could keep the branch as a shortcut, but then two pieces of code would still have to agree on how the lists are filled, and that duplication is what I want to remove.

Take a lone 'a' as an example. Today ReadingOf gives it the code of 'A', which should be 1 in the six-bit alphabet, with class 3 and digit 47. Classify copies them, so codes is {1}, digits is {47}, classes is {3} and the result is 3. Afterwards the walk calls AddReading once, which appends code 1 and class 3 and adds no digit. The filler then puts 47 into digits, and the single class 3 is returned. For a lone '7' the digit code goes into both codes and digits on either route, and the result is 1.

A lone '(' is the case to be careful with. Outside profile 9 it reaches the walk today and is skipped, so codes stays empty, digits becomes {47}, classes becomes {14} and the result is 14. It keeps following exactly that path. Under profile 9 it is not skipped but goes to AddReading, and it receives the same reading as before because the table holds the answer of the same rules. A count of 0 runs no iteration of the loop and ends with the same fillers, so last is not dereferenced in that case either.

High bytes need to keep their odd treatment. The code is taken from the byte masked with 0x7F, while the letter and digit tests look at the whole byte. So 0xAD is coded like '-' and finds that entry in the mark list, whereas 0xC1 is not accepted as the letter 'A'. The masking line and its comment stay as they are, and ReadCharacter keeps the order of the tests: lower case first, then upper case and digits, then the marks. Splitting the combined upper-case and digit test into two returns is safe, since no byte satisfies both.

On cost, the change cuts both ways. Characters in groups stop being encoded and searched for in the mark list on each call and use the table instead. A lone character now also pays for reading the profile, one pass of the loop and the emptiness checks. These are a few comparisons next to the vector appends, so I do not think they justify a separate branch. The table is still built once, on first use, and building it no longer needs a temporary object with vectors of its own.

Several comments become false and have to follow. The file header describes a lone route and a group route, the remark above ReadingOf says the table comes from AddReading, and the comment on the fillers speaks only of characters that were passed over and of a count of 0. That last one should now also say that digits gets its filler whenever no digit was read, because lone letters and marks depend on it.

The tests already compare a lone character with a group walk and check that a lone digit gives 1, and those expectations should hold unchanged. A useful addition would run all 256 bytes through Classify with a count of 1 and compare codes, digits, classes and the result with expected values. Separate cases should cover a lone parenthesis with and without profile 9, a count of 0, and the bytes 0xAD and 0xC1. It is also worth reusing one object for a group and then a lone character, to confirm that nothing from the group remains in the three lists.

@@ -1,9 +1,9 @@
 /*
  * Turns the characters of one input position into lists of codes and classes, then sums them up as
- * one class. Classify takes a lone character from a 256-entry table that ReadingOf fills through
- * AddReading, and sends groups and parentheses through AddReading one character at a time, so both
- * routes give a character the same reading. Each call clears the three result lists but leaves
- * upperCase alone.
+ * one class. ReadCharacter alone decides how a character reads, and ReadingOf keeps its answers in a
+ * 256-entry table. Classify sends every position, a lone character as well as a group, through
+ * AddReading one character at a time, which takes the readings from that table. Each call clears the
+ * three result lists but leaves upperCase alone.
  */
 #include "lookup/position_readings.h"
 
@@ -22,6 +22,7 @@
 constexpr std::size_t kReservedReadings = 4;
 constexpr std::uint8_t kQuoteCode = 50;
 
+// A code and its class: an entry of the mark list below, or what ReadCharacter answers.
 struct CodeClass {
   std::uint8_t code;
   std::uint8_t cls;
@@ -38,6 +39,23 @@
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The reading of a character, the same whether it stands alone or in a group.
+CodeClass ReadCharacter(unsigned char c) {
+  if (IsLower(c)) {
+    // Lower case shares the code of its capital, so only the class still tells 'a' from 'A'.
+    return {EncodeInputCharacter(static_cast<unsigned char>(c - 'a' + 'A')), kClassLowerLetter};
+  }
+  // The mask folds high bytes for the code only, while the tests below see the whole byte: 0xAD is
+  // coded like '-', but 0xC1 is not taken for the letter 'A'.
+  const std::uint8_t code = EncodeInputCharacter(c & 0x7F);
+  if (IsUpper(c)) return {code, kClassLetter};
+  if (IsDigit(c)) return {code, kClassDigit};
+  const auto* mark = std::find_if(std::begin(kMarkClasses), std::end(kMarkClasses),
+                                  [code](const CodeClass& entry) { return entry.code == code; });
+  if (mark == std::end(kMarkClasses)) return {kInputUnknownCode, kClassUnrecognised};
+  return *mark;
+}
+
 }  // namespace
 
 PositionReadings::PositionReadings() {
@@ -47,48 +65,23 @@
   upperCase.reserve(kReservedReadings);
 }
 
-// Adds exactly one code and one class on every path, and a digit code only for '0' to '9';
-// ReadingOf relies on this when it takes front().
+// Adds the character's code and class, and a digit code only for '0' to '9'.
 void PositionReadings::AddReading(unsigned char c) {
-  if (IsLower(c)) {
-    // Lower case shares the code of its capital, so only the class still tells 'a' from 'A'.
-    codes.push_back(EncodeInputCharacter(static_cast<unsigned char>(c - 'a' + 'A')));
-    classes.push_back(kClassLowerLetter);
-    return;
-  }
-  // The mask folds high bytes for the code only, while the tests below see the whole byte: 0xAD is
-  // coded like '-', but 0xC1 is not taken for the letter 'A'.
-  const std::uint8_t code = EncodeInputCharacter(c & 0x7F);
-  if (IsUpper(c) || IsDigit(c)) {
-    codes.push_back(code);
-    classes.push_back(IsUpper(c) ? kClassLetter : kClassDigit);
-    if (IsDigit(c)) digits.push_back(code);
-    return;
-  }
-  const auto* mark = std::find_if(std::begin(kMarkClasses), std::end(kMarkClasses),
-                                  [code](const CodeClass& entry) { return entry.code == code; });
-  if (mark == std::end(kMarkClasses)) {
-    codes.push_back(kInputUnknownCode);
-    classes.push_back(kClassUnrecognised);
-    return;
-  }
-  codes.push_back(mark->code);
-  classes.push_back(mark->cls);
+  const SingleReading& reading = ReadingOf(c);
+  codes.push_back(reading.code);
+  classes.push_back(reading.cls);
+  if (reading.cls == kClassDigit) digits.push_back(reading.digit);
 }
 
-// The reading of every character, made once from AddReading itself.
+// The reading of every character, made once from ReadCharacter.
 const PositionReadings::SingleReading& PositionReadings::ReadingOf(unsigned char c) {
   static const std::array<SingleReading, 256> readings = [] {
     std::array<SingleReading, 256> table{};
-    PositionReadings scratch;
     for (std::size_t i = 0; i < table.size(); ++i) {
-      scratch.codes.clear();
-      scratch.digits.clear();
-      scratch.classes.clear();
-      scratch.AddReading(static_cast<unsigned char>(i));
-      table[i].code = scratch.codes.front();
-      table[i].cls = scratch.classes.front();
-      table[i].digit = scratch.digits.empty() ? kInputUnknownCode : scratch.digits.front();
+      const CodeClass reading = ReadCharacter(static_cast<unsigned char>(i));
+      table[i].code = reading.code;
+      table[i].cls = reading.cls;
+      table[i].digit = reading.cls == kClassDigit ? reading.code : kInputUnknownCode;
     }
     return table;
   }();
@@ -99,25 +92,16 @@
   codes.clear();
   digits.clear();
   classes.clear();
-  // Any count but 1 is mapped to '(' so that it takes the walk below, as does a lone parenthesis,
-  // whose treatment depends on the profile.
-  const auto only = static_cast<unsigned char>(count == 1 ? last[0] : '(');
-  if (only != '(' && only != ')') {
-    // A position of one character: its reading as AddReading gives it.
-    const SingleReading& reading = ReadingOf(only);
-    codes.push_back(reading.code);
-    digits.push_back(reading.digit);
-    classes.push_back(reading.cls);
-    return reading.cls;
-  }
+  // A lone character takes the same walk as a group. Under any profile but 9 a lone parenthesis is
+  // passed over in it, which leaves nothing to classify.
   const bool parenthesesCount = lookupOptions.Profile() == kParenthesesProfile;
   for (int i = 0; i < count; ++i) {
     const auto c = static_cast<unsigned char>(last[-i]);
     if ((c == '(' || c == ')') && !parenthesesCount) continue;
     AddReading(c);
   }
-  // When every character was passed over, or count is 0, codes stays empty while digits and
-  // classes still get their filler.
+  // digits gets its filler whenever no character was a digit. When every character was passed over,
+  // or count is 0, classes gets its filler too, while codes stays empty.
   if (digits.empty()) digits.push_back(kInputUnknownCode);
   if (classes.empty()) classes.push_back(kClassUnrecognised);
   if (classes.size() == 1) return classes.front();
